What a system method does when no operation is bound to its name is decided far from the bindings. Each of the four run-time kinds that look up an operation passes its own fallback at the lookup, and the start-up registration repeats its "only if nothing is bound yet" test for each signature. A reader has to combine these places to learn what a name does, and a new lookup could pick the wrong fallback. Please keep the bindings, the fallback and the binding rules of each signature together. Every name must keep the operation it gets today.

The bindings are four maps from a method name to a function pointer, one for each operation signature. Two free function templates work on them: `Bind` stores or erases an entry, and `Bound` looks one up. `Bound` takes the fallback as its third parameter, so the map itself does not know what an unbound name does. That knowledge sits in the four `Run` functions, which pass `&FileRename`, `&DoNothingTransform`, `&FollowLink` and `&RequestCollection` respectively.

The fallbacks differ a great deal in effect. An unbound name with two texts renames a file, an unbound name without argument asks for a collection, an unbound text name logs a warning, and an unbound transformation does nothing. Which of these applies follows from the signature, so it is a property of the table. Today nothing ties the two together except that each caller passes the right pointer, and the compiler accepts any function of the matching type, `DoNothingText` as readily as `FollowLink`.

`SystemMethod_RegisterFactory` shows the same split from the other side. Its comments have to explain that "Run::Reset" would otherwise ask for a collection, and that the two texts of "Run::ShowSystemTrayIconMessage" would be taken for paths. The function also follows two binding rules. The file operations and "Run::Reset" replace whatever is bound, while the remaining names are bound only if they are still free. The second rule is written out four times, as a `count` on the map followed by a call to the public setter for the same signature.

I want one class template, `OperationTable`, that owns the map and the fallback. It has `Bind` for the replacing rule, `BindUnbound` for the rule that respects earlier bindings, `Find` for the lookup and `Clear` for the reset. The four accessor functions stay and keep their names, but each now constructs its table with the fallback for that signature. The answer to what an unbound name does then stands directly beside the table it belongs to.

The obvious smaller step is to keep the plain maps and add one lookup function per signature that hides the fallback. That cleans up the four `Run` functions, but it adds four more functions and leaves the repeated `count` tests where they are. Merging everything into one map with a variant of the four pointer types goes too far in the other direction. The public setters are already typed by signature, so a variant would only add a run-time check for a mismatch that cannot arise today.

The order of definitions has to change for this. The accessors currently stand above the functions that serve as fallbacks, and one of those, `FileRename`, is defined among the file actions further down. I therefore move the accessors below the file actions, where all four fallbacks are already declared. The class template needs none of them and can stay where the old map alias is. Forward declarations would also work, but they would repeat signatures for no gain.

The tables must remain local statics. The existing comment gives the reason: a binding may be made while other static objects are still being set up, so a table has to exist at its first use. Passing the fallback to the constructor does not disturb this, because a function's address does not depend on any initialization order. `RequestCollection` also still reads `collectionRequest` when it is called, so a request installed after the table is built, or between `Run` and `Commit`, takes effect as before.

A null operation must still erase the entry and never be stored. The member `Bind` keeps that branch, and afterwards `Find` returns the table's fallback. This matters in practice, because `src/render/screen.cpp` passes null for "Toolkit::PutToClipboard". Under the present code the next `Run` finds no entry for that name and picks `FollowLink`, which logs "System_FollowLink not implemented!". Under the new code `Find` misses in the same way and returns `FollowLink`, because `textOps()` is built with it. The header says that null takes the binding away, so I keep that meaning rather than bring back the do-nothing operation here.

The order of start-up calls is the second case to check with values. Suppose the client binds "Client::ConnectAll" to `Client_ConnectAll` before `SystemMethod_RegisterFactory` runs. Today `simpleOps().count(name)` is 1 for that name, the setter is skipped, and the client's function stays. With `BindUnbound` the `count` inside the table is also 1, so the name is skipped and the same function stays. If the client binds later, its `Bind` replaces `DoNothing`. Both orders end with `Client_ConnectAll`, as they do now.

The file operations need the opposite treatment, and it is important not to fold them into the lenient rule for the sake of uniformity. If some module has bound "LowFile::Write" and the registration then runs, `FileWrite` replaces that binding today, and the comment above the function tells modules to install their own version afterwards. So "LowFile::Write" and the other file names go through `Bind`, and so does "Run::Reset". With two clearly named members, the rule that applies to a name can be read from the call.

`BindUnbound` takes an `std::initializer_list` of names and one operation. This suits the two long lists, which bind many names to `DoNothing` or `DoNothingText`, and a single name is simply a list of one. The element type is `std::string_view`, which works with the map's transparent comparison, so the test for an existing entry builds no temporary string. `<map>` is already included and itself provides `std::initializer_list`, so no further include is needed.

`Find` returns the function pointer by value, as `Bound` does. An action therefore keeps the operation that was picked for it in `Run`, even if the name is bound anew before `Commit`. Having the action hold a reference into the map, or letting the action look the name up at commit time, would change that. The constructor expects a non-null fallback, and all four accessors pass a real function, so whatever `Find` returns can be called without a test.

The public functions keep their names, signatures and effects, so no other file has to change. The setters become one-line calls to the tables' `Bind`. `SystemMethod_ResetBindings` calls `Clear`, which empties the map and leaves the fallback in place. That matches the present state after a reset: existing run times find only the fallbacks, because today those come from the `Run` functions and not from the map.

A test should pin down the behaviour that the move could most easily break, all of it through the public functions. Each of the four signatures should give its own fallback after a null binding. An operation bound before registration should survive for a name such as "Screen::InputSignature" but be replaced for "LowFile::Write". An action prepared before a rebinding should still commit the old operation. None of these expectations is new, so they should hold both before and after the change, which is the property I care about here.

@@ -20,45 +20,39 @@
 // are file-wide state, filled through the setters, given defaults by SystemMethod_RegisterFactory
 // and emptied by SystemMethod_ResetBindings. Bound operations are picked in Run, whereas most
 // hooks are read only at Commit.
+// The operations bound by name for one signature, and the fallback that any other name gets.
 template <class Operation>
-using Bindings = std::map<std::string, Operation, std::less<>>;
-
-// One table for each operation signature. Being a local static, a table is built at its first use,
-// so a binding may also be made while other static objects are still being set up.
-Bindings<SystemMethod_SimpleOperation>& simpleOps() {
-  static Bindings<SystemMethod_SimpleOperation> bindings;
-  return bindings;
-}
-Bindings<SystemMethod_TextOperation>& textOps() {
-  static Bindings<SystemMethod_TextOperation> bindings;
-  return bindings;
-}
-Bindings<SystemMethod_TextTextOperation>& textTextOps() {
-  static Bindings<SystemMethod_TextTextOperation> bindings;
-  return bindings;
-}
-Bindings<SystemMethod_TransformOperation>& transformOps() {
-  static Bindings<SystemMethod_TransformOperation> bindings;
-  return bindings;
-}
-
-// A null operation removes the binding instead of storing a null, so whatever Bound finds in a
-// table can be called, and the name falls back to its kind's default.
-template <class Operation>
-void Bind(Bindings<Operation>& bindings, std::string_view name, Operation operation) {
-  if (operation)
-    bindings[std::string(name)] = operation;
-  else if (auto found = bindings.find(name); found != bindings.end())
-    bindings.erase(found);
-}
-
-// Hands out the function pointer itself, so an action keeps the operation picked for it even when
-// the name is bound anew before Commit.
-template <class Operation>
-Operation Bound(const Bindings<Operation>& bindings, const std::string& name, Operation fallback) {
-  auto found = bindings.find(name);
-  return found == bindings.end() ? fallback : found->second;
-}
+class OperationTable {
+ public:
+  // The fallback must not be null, so whatever Find returns can be called.
+  explicit OperationTable(Operation fallback) : fallback_(fallback) {}
+
+  // Replaces an earlier binding of the name. A null operation removes the binding instead of
+  // storing a null, and the name goes back to the fallback.
+  void Bind(std::string_view name, Operation operation) {
+    if (operation)
+      operations_[std::string(name)] = operation;
+    else if (auto found = operations_.find(name); found != operations_.end())
+      operations_.erase(found);
+  }
+  // Binds only those of the names that have no operation yet.
+  void BindUnbound(std::initializer_list<std::string_view> names, Operation operation) {
+    for (std::string_view name : names)
+      if (!operations_.count(name)) Bind(name, operation);
+  }
+  // Hands out the function pointer itself, so an action keeps the operation picked for it even
+  // when the name is bound anew before Commit.
+  Operation Find(std::string_view name) const {
+    auto found = operations_.find(name);
+    return found == operations_.end() ? fallback_ : found->second;
+  }
+  // Leaves every name to the fallback.
+  void Clear() { operations_.clear(); }
+
+ private:
+  std::map<std::string, Operation, std::less<>> operations_;
+  Operation fallback_;
+};
 
 // Starts with no hook set, so a hook has to be tested before each call.
 SystemMethod_GuiHooks gui{};
@@ -97,6 +91,26 @@
   LowFile_PrintHtmlToPdf(ToString(source), ToString(target), width, height);
 }
 
+// One table for each operation signature, made with what an unbound name of that signature does.
+// Being a local static, a table is built at its first use, so a binding may also be made while
+// other static objects are still being set up.
+OperationTable<SystemMethod_SimpleOperation>& simpleOps() {
+  static OperationTable<SystemMethod_SimpleOperation> table(&RequestCollection);
+  return table;
+}
+OperationTable<SystemMethod_TextOperation>& textOps() {
+  static OperationTable<SystemMethod_TextOperation> table(&FollowLink);
+  return table;
+}
+OperationTable<SystemMethod_TextTextOperation>& textTextOps() {
+  static OperationTable<SystemMethod_TextTextOperation> table(&FileRename);
+  return table;
+}
+OperationTable<SystemMethod_TransformOperation>& transformOps() {
+  static OperationTable<SystemMethod_TransformOperation> table(&DoNothingTransform);
+  return table;
+}
+
 // The parts of an argument value. An argument always has all its parts;
 // a missing one reads as null: the empty text, 0, false.
 Recno_Ref FirstOf(const Recno_Ref& pair) { return pair ? pair->First() : Recno_Ref(); }
@@ -157,7 +171,7 @@
   // means something else needs an operation bound to its name.
   MethodRunTime_Result Run(const Recno_Ref& argument) {
     return {new WriteRenameAction(BytesOf(FirstOf(argument)), BytesOf(SecondOf(argument)),
-                                  Bound(textTextOps(), name_, &FileRename)),
+                                  textTextOps().Find(name_)),
             false};
   }
 };
@@ -190,7 +204,7 @@
     Recno_Ref r3 = FirstOf(r2);
     return {new TransformAction(BytesOf(FirstOf(r3)), BytesOf(SecondOf(r3)), NaturalOf(SecondOf(r2)),
                                 NaturalOf(SecondOf(r1)), NaturalOf(SecondOf(argument)),
-                                Bound(transformOps(), name_, &DoNothingTransform)),
+                                transformOps().Find(name_)),
             false};
   }
 };
@@ -214,7 +228,7 @@
   // The argument is the text itself, not a pair. The false says that no value is owed, so the
   // action is ready at once.
   MethodRunTime_Result Run(const Recno_Ref& argument) {
-    return {new TextAction(BytesOf(argument), Bound(textOps(), name_, &FollowLink)), false};
+    return {new TextAction(BytesOf(argument), textOps().Find(name_)), false};
   }
 };
 
@@ -235,7 +249,7 @@
   using KindBase::KindBase;
   // The argument is ignored, and a name without a binding asks for a collection.
   MethodRunTime_Result Run(const Recno_Ref&) {
-    return {new SimpleAction(Bound(simpleOps(), name_, &RequestCollection)), false};
+    return {new SimpleAction(simpleOps().Find(name_)), false};
   }
 };
 
@@ -515,16 +529,16 @@
 }  // namespace
 
 void SystemMethod_SetSimpleOperation(std::string_view name, SystemMethod_SimpleOperation operation) {
-  Bind(simpleOps(), name, operation);
+  simpleOps().Bind(name, operation);
 }
 void SystemMethod_SetTextOperation(std::string_view name, SystemMethod_TextOperation operation) {
-  Bind(textOps(), name, operation);
+  textOps().Bind(name, operation);
 }
 void SystemMethod_SetTextTextOperation(std::string_view name, SystemMethod_TextTextOperation operation) {
-  Bind(textTextOps(), name, operation);
+  textTextOps().Bind(name, operation);
 }
 void SystemMethod_SetTransformOperation(std::string_view name, SystemMethod_TransformOperation operation) {
-  Bind(transformOps(), name, operation);
+  transformOps().Bind(name, operation);
 }
 // The table is copied, so the caller's struct may go away afterwards. A null pointer clears every
 // hook at once.
@@ -536,42 +550,40 @@
 // only where nothing is bound yet, so for them the order does not matter.
 void SystemMethod_RegisterFactory() {
   Method_SetRunTimeFactory(kMethodRunTime_System, MakeSystem);
-  SystemMethod_SetTextTextOperation("LowFile::Write", &FileWrite);
-  SystemMethod_SetTextTextOperation("LowFile::Rename", &FileRename);
-  SystemMethod_SetTransformOperation("LowFile::TransformImage", &FileTransformImage);
-  SystemMethod_SetTransformOperation("LowFile::PrintHtmlToPdf", &FilePrintHtmlToPdf);
-  SystemMethod_SetTextOperation("LowFile::Delete", &FileDelete);
-  SystemMethod_SetTextOperation("LowFile::Create", &FileCreate);
-  SystemMethod_SetTextOperation("LowFile::CreateDirectory", &FileCreateDirectory);
-  SystemMethod_SetTextOperation("LowFile::Truncate", &FileTruncate);
-  SystemMethod_SetSimpleOperation("LowFile::Rescan", &LowFile_Rescan);
+  textTextOps().Bind("LowFile::Write", &FileWrite);
+  textTextOps().Bind("LowFile::Rename", &FileRename);
+  transformOps().Bind("LowFile::TransformImage", &FileTransformImage);
+  transformOps().Bind("LowFile::PrintHtmlToPdf", &FilePrintHtmlToPdf);
+  textOps().Bind("LowFile::Delete", &FileDelete);
+  textOps().Bind("LowFile::Create", &FileCreate);
+  textOps().Bind("LowFile::CreateDirectory", &FileCreateDirectory);
+  textOps().Bind("LowFile::Truncate", &FileTruncate);
+  simpleOps().Bind("LowFile::Rescan", &LowFile_Rescan);
   // Without this entry the name would take the fallback for its table and ask for a collection.
-  SystemMethod_SetSimpleOperation("Run::Reset", &DoNothing);
+  simpleOps().Bind("Run::Reset", &DoNothing);
   // The names of the GUI's own kinds that have nothing to do without a window system.
-  for (const char* name : {"Toolkit::Beep", "Screen::EnterWhatsThis", "Screen::PageSetup", "Gui::PrinterMode",
+  simpleOps().BindUnbound({"Toolkit::Beep", "Screen::EnterWhatsThis", "Screen::PageSetup", "Gui::PrinterMode",
                            "Gui::PreviewMode", "Gui::PdfPreviewMode", "Gui::ScreenMode", "Window::AbortClose",
-                           "Client::ConnectAll", "Client::DisconnectAll", "Client::GoOffline", "Client::GoOnline"})
-    if (!simpleOps().count(name)) SystemMethod_SetSimpleOperation(name, &DoNothing);
+                           "Client::ConnectAll", "Client::DisconnectAll", "Client::GoOffline", "Client::GoOnline"},
+                          &DoNothing);
   // Left unbound, these names would reach FollowLink and log a warning at each call.
-  for (const char* name : {"Toolkit::PutToClipboard", "Toolkit::AppendToClipboard", "Gui::PrinterMode2",
-                           "Run::ShowEphemeralAlert", "Screen::Execute", "Run::Backup", "Run::Restore"})
-    if (!textOps().count(name)) SystemMethod_SetTextOperation(name, &DoNothingText);
+  textOps().BindUnbound({"Toolkit::PutToClipboard", "Toolkit::AppendToClipboard", "Gui::PrinterMode2",
+                         "Run::ShowEphemeralAlert", "Screen::Execute", "Run::Backup", "Run::Restore"},
+                        &DoNothingText);
   // The fallback for two texts is a file rename, so this name needs an explicit operation that
   // does nothing, or its two texts would be taken for paths.
-  if (!textTextOps().count("Run::ShowSystemTrayIconMessage"))
-    SystemMethod_SetTextTextOperation("Run::ShowSystemTrayIconMessage", [](const std::string&, const std::string&) {});
-  if (!transformOps().count("Screen::InputSignature"))
-    SystemMethod_SetTransformOperation("Screen::InputSignature", &DoNothingTransform);
+  textTextOps().BindUnbound({"Run::ShowSystemTrayIconMessage"}, [](const std::string&, const std::string&) {});
+  transformOps().BindUnbound({"Screen::InputSignature"}, &DoNothingTransform);
 }
 
 // Run times that already exist stay usable but find only the fallbacks from their next Run on,
 // while actions already made keep their operation. SystemMethod_RegisterFactory has to run again
 // before system methods regain their bindings.
 void SystemMethod_ResetBindings() {
-  simpleOps().clear();
-  textOps().clear();
-  textTextOps().clear();
-  transformOps().clear();
+  simpleOps().Clear();
+  textOps().Clear();
+  textTextOps().Clear();
+  transformOps().Clear();
   gui = {};
   collectionRequest = nullptr;
   Method_SetRunTimeFactory(kMethodRunTime_System, nullptr);
